The skirmish rules tests check only samples, so several mistakes would go unnoticed. The saved set-up is compared in a few slots, a refused record is judged by two of its bytes, and a missing one is not checked for zeros. We want the round trip verified for each option, player and race slot. Names at the limit of their fields, an oversized value and a save over a refused value should be covered too. Please also extend the slot moves, including hidden slots, the preview of tall and square maps, and the marker signs across start points. Existing expectations must keep holding.

The weakest part of these tests is the saved set-up. The configuration starts from zeros, and the test gives only a handful of slots another value before packing. A slot that PackSkirmishConfig or UnpackSkirmishConfig forgot would come back as 0, which is exactly what it held before. The test could therefore not tell a lost slot from a stored one, even if it compared them all.

One of the values that are set also goes unchecked. races[0] becomes 1 before packing, but the expectations after UnpackSkirmishConfig look at races[7] and do not read races[0] back. I want the comparison to cover the three arrays completely, and for that to mean something, the slots must hold values other than zero.

I fill options with 10 to 15, players with 20 to 27 and races with 30 to 37, and keep the existing assignments after that. options[0] is then still 2 and options[5] still -1, while options[1] is 11. Today a codec that drops options[1] gives 0 on both sides and passes. With the filled arrays the loop compares 11 with 0 and names index 1. The literal expectations stay beside the loops, because they state concrete values independently of the source object.

I also compare the packed record with the record read back, byte for byte. The field comparison shows that packing and unpacking agree with each other, while the byte comparison shows that the settings store returns what WriteSkirmishConfig put there. They fail for different reasons, so I want both.

Names need a table of their own. The round trip uses a game type of 260 characters, which is one too many for the 260-byte field with its terminator. Nothing there tries 259 characters, the longest name that fits. An implementation that refused names one character too early would still satisfy the oversized case. Separate cases with 259 and 260 characters in either name pin the limit from both sides, and they show that refusing one name leaves the other intact. options[0] is checked in the same loop, because a name that fills its field must not damage the values stored with it.

The refusal check has a similar blind spot. After a refused read it combines back[0] and back[611] and expects 0. If ReadSkirmishConfig cleared only the first and last byte of a buffer filled with 0x55, this would pass although 610 bytes still held 0x55. I count the zero bytes with std::count and expect kSkirmishConfigSize of them. A count suits this better than a plain yes or no, since a failure then prints how much of the record was cleared.

The missing case is weaker still. It checks only the return value and reuses a buffer that a previous read has already handled. I fill the buffer with 0x55 again before that read and demand a zero-filled record, which is what the declaration of ReadSkirmishConfig promises for anything but a binary value of exactly 612 bytes.

That promise also has an upper side. The table tries 611 bytes and a text value, but not 613 bytes. A reader that accepted any value of at least 612 bytes would go unnoticed, so I add the oversized entry. While I am there, I use SETTINGS_TYPE_BINARY and SETTINGS_TYPE_SZ from the settings header, which have the same values 3 and 1. The comment can then explain why each entry fails instead of explaining numbers.

After the refusals I save the good record again and read it back. The last refused value is of the text type, so this shows that an ordinary save replaces both its type and its contents. The deletion afterwards removes a good value instead of a bad one, so the comment beside it has to change. Deleting still matters, because the missing case needs a store without the value.

For the slot moves I add cases in which the rule has little or nothing to correct. With {1, 0, 2} after slot 1 was emptied, one computer remains, so the result should be the same list. With {1, 3} after the only computer was exchanged for another, the player's choice should stand. Code that always restored the remembered computer would break the first of these by putting 3 back into slot 1. I also add a move across four slots, where the old slot of the local player becomes empty.

The existing call passes the size of the whole vector as the number of shown slots, so nothing tests that ApplyPlayerChange respects this number. I append two hidden selections, 1 and 2, to the list and to the expected result, and pass the size of the original list. In the four-slot case the function gets {1, 2, 0, 1} followed by 1 and 2, and the expected list is {0, 2, 0, 1} followed by the same two values. Those values are deliberate: a hidden 1 would look like another local player, and a hidden 2 would look like a remaining computer. The remembered list keeps its length, since only shown slots have a selection to remember. Running every case this way is simpler than one special case.

The preview test checks the size of a tall map's picture but not its position. The picture is 144 high in a preview of the same height, so its top must be 50, and its sides must stay within the preview. I check only containment for the sides, because the declaration speaks of the map's shape and does not spell out horizontal centring. A square map is simpler, since it must fill 100, 50, 244, 194. I also check a marker in the middle of a wide map. The centre is (172, 122), so a 16 by 16 cell runs from (164, 114) to (180, 130), which covers the right and bottom edges too.

The marker signs are tested with start point 3 alone, so an implementation that returned a constant 3 for computers would pass. I go through start points 0 to 8, the range the sign sheet reserves for them. For each point an empty slot stays undetermined, the local player keeps its sign, and computers and slots without a selection give the point's number. With random positions I try an empty slot, the local player and two computer selections, which together show that the flag overrides the slot.

Splitting the round trip and the refusals into separate tests was another option, but they share the same stored value and run in a useful order, so I keep them together. Only the name limits stand apart, because they need no settings store. std::count needs the algorithm header, and I include the vector header directly, since the tests use std::vector themselves. The rules themselves stay as they are, because this work only states more of what they already promise.

@@ -2,8 +2,10 @@
 // the saved set-up and its refusals, the preview's geometry and signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Misc/registry.h"
 #include "frontend/skirmish_rules.h"
@@ -50,6 +52,10 @@
        {2, 0, 1}},
       {"local player moved while another computer remains: old slot empty", {1, 2, 1}, 2, {1, 2, 0}, true,
        {0, 2, 1}},
+      {"the same with four slots", {1, 2, 0, 1}, 3, {1, 2, 0, 0}, true, {0, 2, 0, 1}},
+      {"one of two computers set to nobody: the other is enough", {1, 0, 2}, 1, {1, 3, 2}, true, {1, 0, 2}},
+      {"only computer changed to another one: the new one stays", {1, 3}, 1, {1, 2}, true, {1, 3}},
+      {"empty slot set to a second computer: nothing to correct", {1, 2, 3}, 2, {1, 2, 0}, true, {1, 2, 3}},
       {"only computer set to nobody: back to its computer", {1, 0}, 1, {1, 3}, true, {1, 3}},
       {"local player's own slot set to nobody: back to the local player", {0, 2}, 0, {1, 2}, true, {1, 2}},
       {"local player's own slot set to a computer: back to the local player", {2, 0}, 0, {1, 0}, false, {1, 0}},
@@ -59,8 +65,48 @@
     // ApplyPlayerChange corrects the selections in place, so it works on a copy and the table
     // stays constant.
     std::vector<int32_t> sel = c.before;
-    ApplyPlayerChange(sel.data(), int32_t(sel.size()), c.k, c.remembered.data(), c.offered);
-    EXPECT_EQ(c.after, sel) << c.name;
+    // Two hidden slots follow the shown ones. They must neither change nor count: the 1 would look
+    // like another local player and the 2 like a computer that remains.
+    std::vector<int32_t> after = c.after;
+    for (const int32_t hidden : {1, 2}) {
+      sel.push_back(hidden);
+      after.push_back(hidden);
+    }
+    ApplyPlayerChange(sel.data(), int32_t(c.before.size()), c.k, c.remembered.data(), c.offered);
+    EXPECT_EQ(after, sel) << c.name;
+  }
+}
+
+// How many bytes of a record are zero; a zero-filled record has kSkirmishConfigSize of them.
+static uint32_t ZeroBytes(const uint8_t record[kSkirmishConfigSize]) {
+  return uint32_t(std::count(record, record + kSkirmishConfigSize, uint8_t(0)));
+}
+
+// A name's field has 260 bytes, so the longest name that fits with its terminator has 259
+// characters.
+TEST(SkirmishRules, ConfigNamesAtTheLimitOfTheirFields) {
+  const struct {
+    const char* name;
+    size_t level, gameType;          // the lengths packed
+    size_t levelBack, gameTypeBack;  // the lengths that come back
+  } cases[] = {
+      {"both names fill their fields", 259, 259, 259, 259},
+      {"only the level is too long", 260, 259, 0, 259},
+      {"only the game type is too long", 259, 260, 259, 0},
+      {"both names are too long", 260, 260, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SkirmishConfig config;
+    config.level = std::string(c.level, 'l').c_str();
+    config.gameType = std::string(c.gameType, 'g').c_str();
+    config.options[0] = 2;
+    uint8_t record[kSkirmishConfigSize];
+    PackSkirmishConfig(config, record);
+    SkirmishConfig r;
+    UnpackSkirmishConfig(record, &r);
+    EXPECT_EQ(std::string(c.levelBack, 'l'), r.level.c_str()) << c.name;
+    EXPECT_EQ(std::string(c.gameTypeBack, 'g'), r.gameType.c_str()) << c.name;
+    EXPECT_EQ(2, r.options[0]) << c.name << ": the names leave the other values alone";
   }
 }
 
@@ -69,6 +115,13 @@
   c.level = "Levels\\skirmish256.lnd";
   // 260 characters need 261 bytes with the terminator, one more than the field offers.
   c.gameType = std::string(260, 'g').c_str();  // does not fit with its terminator
+  // A slot left at 0 could not be told from one that was never stored, so each gets a value first;
+  // the assignments after the loops replace some of them.
+  for (int32_t i = 0; i < 6; ++i) c.options[i] = 10 + i;
+  for (int32_t i = 0; i < 8; ++i) {
+    c.players[i] = 20 + i;
+    c.races[i] = 30 + i;
+  }
   c.options[0] = 2;
   c.options[5] = -1;
   c.players[1] = 2;
@@ -91,16 +144,24 @@
   EXPECT_EQ(2, r.players[1]);
   EXPECT_EQ(-1, r.races[7]);
   EXPECT_EQ(1, r.randomPositions);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(c.options[i], r.options[i]) << i;
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.players[i], r.players[i]) << i;
+    EXPECT_EQ(c.races[i], r.races[i]) << i;
+  }
+  EXPECT_EQ(0, std::memcmp(record, back, sizeof back)) << "the store returns the bytes it was given";
 
   // A value of another type or size is ignored and the record zero-filled.
   CRegistryKeyPair key("Interface");
   ASSERT_NE(nullptr, key.UserKey());
   const struct {
     const char* name;
-    // Type 3 is the registry's binary type and 1 its text type. The first entry therefore fails on
-    // size alone and the second on type alone.
+    // The first two entries have the right type and fail on size alone; the third has the right
+    // size and fails on type alone.
     uint32_t type, size;
-  } refused[] = {{"one byte short", 3, kSkirmishConfigSize - 1}, {"a text value", 1, kSkirmishConfigSize}};
+  } refused[] = {{"one byte short", SETTINGS_TYPE_BINARY, kSkirmishConfigSize - 1},
+                 {"one byte too long", SETTINGS_TYPE_BINARY, kSkirmishConfigSize + 1},
+                 {"a text value", SETTINGS_TYPE_SZ, kSkirmishConfigSize}};
   for (const auto& f : refused) {
     std::vector<uint8_t> bytes(f.size, 'x');
     ASSERT_EQ(0, SettingsSetValue(key.UserKey(), "SkirmishConfig", f.type, bytes.data(), f.size)) << f.name;
@@ -108,11 +169,17 @@
     // found afterwards were written by the refused read.
     std::memset(back, 0x55, sizeof back);
     EXPECT_EQ(0, ReadSkirmishConfig(back)) << f.name;
-    EXPECT_EQ(0, back[0] | back[611]) << f.name;
-  }
-  // Removes the bad value, which leaves nothing stored for the missing case below.
+    EXPECT_EQ(kSkirmishConfigSize, ZeroBytes(back)) << f.name;
+  }
+  // A refused value does not stand in the way of the next save.
+  ASSERT_TRUE(WriteSkirmishConfig(record));
+  EXPECT_EQ(1, ReadSkirmishConfig(back)) << "saved over a refused value";
+  EXPECT_EQ(0, std::memcmp(record, back, sizeof back)) << "saved over a refused value";
+  // Removes the value, which leaves nothing stored for the missing case below.
   SettingsDeleteValue(key.UserKey(), "SkirmishConfig");
+  std::memset(back, 0x55, sizeof back);
   EXPECT_EQ(0, ReadSkirmishConfig(back)) << "missing";
+  EXPECT_EQ(kSkirmishConfigSize, ZeroBytes(back)) << "missing";
 }
 
 TEST(SkirmishRules, PreviewOfAWideMapAndMarkersWithTheYAxisTurned) {
@@ -143,6 +210,23 @@
   const RECT tall = PreviewTarget(q, 64, 128);
   EXPECT_EQ(144, tall.bottom - tall.top);
   EXPECT_EQ(72, tall.right - tall.left);
+  // It is as high as the preview, so it starts at the top edge, and its sides stay inside.
+  EXPECT_EQ(50, tall.top);
+  EXPECT_LE(q.left, tall.left);
+  EXPECT_GE(q.right, tall.right);
+  // A square map fills the whole preview.
+  const RECT square = PreviewTarget(q, 128, 128);
+  EXPECT_EQ(100, square.left);
+  EXPECT_EQ(50, square.top);
+  EXPECT_EQ(244, square.right);
+  EXPECT_EQ(194, square.bottom);
+  // The middle of the wide map lies on the preview's centre, (172, 122), with the 16 x 16 cell
+  // around it.
+  const RECT middle = StartMarkerRect(q, 256, 128, 128, 64, 16, 16);
+  EXPECT_EQ(172 - 8, middle.left);
+  EXPECT_EQ(122 - 8, middle.top);
+  EXPECT_EQ(172 + 8, middle.right);
+  EXPECT_EQ(122 + 8, middle.bottom);
 }
 
 TEST(SkirmishRules, MarkerSigns) {
@@ -153,6 +237,17 @@
   EXPECT_EQ(SIGN_LOCAL_PLAYER, SkirmishMarkerSign(0, 1, 3));
   EXPECT_EQ(3, SkirmishMarkerSign(0, 2, 3)) << "a computer player: the start point's number";
   EXPECT_EQ(3, SkirmishMarkerSign(0, -1, 3)) << "no selection";
+  // Signs 0 to 8 belong to the start points; selections from 2 up are computer players.
+  for (int32_t point = 0; point <= 8; ++point) {
+    EXPECT_EQ(SIGN_UNDETERMINED, SkirmishMarkerSign(0, 0, point)) << point;
+    EXPECT_EQ(SIGN_LOCAL_PLAYER, SkirmishMarkerSign(0, 1, point)) << point;
+    for (const int32_t sel : {-1, 2, 3, 9}) {
+      EXPECT_EQ(point, SkirmishMarkerSign(0, sel, point)) << "selection " << sel;
+    }
+    for (const int32_t sel : {0, 1, 2, 9}) {
+      EXPECT_EQ(SIGN_UNDETERMINED, SkirmishMarkerSign(1, sel, point)) << point << ", selection " << sel;
+    }
+  }
 }
 
 }  // namespace skirmish_rules_test
